The scale and planner tests in the survey window tests spell out what a user types as one "Name=text;Name=text" string, which a helper cuts apart again. An empty string or a trailing semicolon would look up a field with no name. The test that the planner is unchanged also guesses its design effect field from how that string begins, and cuts its expected answer out of another string. Table rows should state typed fields and texts as structured data, and that test's rows should name their design effect field, result field and answer outright. Every example and expected value stays.

`EnterAll` takes one `QString`, splits it at semicolons, and splits each part at the equals sign with `section`. The data tables therefore hold a small language of their own, and the helper is its parser. Its comment already admits a trap: empty parts are not skipped, so a typed string must not be empty or end in a semicolon, because that would look up a field with no name.

The cause is that a sequence of field and text pairs is stored as flat text, although nothing needs it as text. A Qt Test column can hold any type that the meta-type system knows, and a `QList` of `QPair<QString, QString>` is such a type without a registration of its own. `Runs` already takes a `QList<QPair<QString, int>>`, so this shape is familiar here.

I name that type `Entries` and let `EnterAll` walk it with a structured binding. The alias is more than a convenience: `QFETCH` is a macro, and a type with a comma between its template arguments would be read as an extra macro argument. With the alias, `QFETCH(Entries, typed)` reads like any other fetch.

A `QMap` from name to text would look neater at first, but it is wrong for this data. The row "C1, then the sample size goes" types `EditConfidenceInterval1` twice, first 4.9 and finally an empty text, so that the results are filled before they must vanish. A map keeps one value per key and sorts by name, which would destroy exactly what that row checks. A list keeps both the order and the repetition.

For that row, the present string splits into four parts: the interval with 4.9, `EditIncidence1` with 20, `EditResponseRate1` with 10, and the interval with nothing after the equals sign. Under the new lines the list has the same four entries, the last being `{"EditConfidenceInterval1", ""}`. `Enter` receives the same names and texts in the same order, so the window goes through the same states and the three expected empty fields still apply.

A trailing separator shows the difference. Today `EditTopSc=4-5;` splits into `EditTopSc=4-5` and an empty part, and the empty part becomes a lookup with an empty name. In the new form a trailing comma inside the braces is simply legal C++ and adds no entry, so `{{"EditTopSc", "4-5"},}` still types into one field. An empty `Entries{}` types nothing at all, because the loop body never runs. The warning in the comment about empty and unfinished strings therefore loses its subject, and I replace it with what still matters: the order, the repeated field and the empty text.

The more serious weakness is in `plannerUnchangedWithTheNewFieldsEmpty`. It chooses between `EditDeff1` and `EditDeff2` by asking whether the typed string starts with `EditSampleSize2`, and a comment tells the author of a row to type that field first. The order of typing thus carries a second, hidden meaning. Once `typed` is a list, that string test has to go anyway, and looking at the first entry instead would only carry the same guess over into the new type.

Suppose the "page 2" row typed `EditSSPercentage2` before `EditSampleSize2`. With the present condition, `startsWith` gives false and the test picks `EditDeff1`, the field of the other planner page. Typing 2.5 there would probably leave the margin at 3.10, and the `QVERIFY` that expects a moved answer would fail for a reason that has nothing to do with the program. With a `deff` column that says `EditDeff2`, the order of the two entries no longer decides which field is used.

The same test also cuts `shown` at its equals sign with `section`, once for the name of the result and once for its text, and its comment has to explain that only the first pair is looked at. Each of its three rows holds exactly one pair: 620 or 385 in `EditSampleSizeNeeded`, and 3.10 in `EditResultingConfidenceInterval`. Two columns, `result` and `answer`, say this directly. The condition that the design effect moves the answer then becomes `Text(w.get(), result) != answer`, which needs no explanation of how a string is cut.

This has a small effect on failures. The comparisons before and after the design effect become direct `QCOMPARE` calls in the test function, so a wrong answer ends that row at once, whereas `ExpectShown` returns only from itself and lets the test run on. I prefer that here: if the starting answer is already wrong, what the design effect does to it says little. When the answers are right, the same values are compared at the same moments, and the two contacts fields are still checked for being empty at the end.

I leave the `shown` strings of the other tables as they are. An expectation is only read, never typed. `ExpectShown` skips empty parts, so a trailing semicolon does no harm there, and no code draws conclusions from how those strings begin. Those strings also list many result fields in a row, and the compact form is still readable for that. The trap and the guess both belong to the typed side and to the one test that takes its expectation apart, so that is where the new shape pays off.

The rows can use plain string literals inside the braces. The file already passes such literals to `harness::Find`, whose parameter is a `const QString&`, so the implicit conversion is available in this build. Each inner brace pair initialises one `QPair`, and the outer braces select the `QList` constructor that takes an initializer list, also when a row has only two entries. No further include is needed, since `QList` and `QPair` are already in use.

Everything that calls `EnterAll` has to change together: the scale table and its fetch, the planner table and its fetch, and the test of the unchanged planner. A column declared as `Entries` but fetched as `QString`, or the other way round, compiles and fails only at run time, because Qt Test compares the types when the data is fetched. I therefore check each `addColumn` against its `QFETCH`, and the four columns of the last table against the order in which its rows stream their values.

The change needs no new test cases, since the rows themselves pin it down. H1 must still show 40.00 for a top box of 4-5, B9 must still reach 298 with a population of 400 and a design effect of 3, and the C1 variant must still end with its results empty. If an entry were lost or typed in another order, the C1 variant is the row most likely to notice, so I keep its comment about the interval being typed first and emptied last.

@@ -49,14 +49,17 @@
     return harness::TextOf(w);
 }
 
-// "Name=text;Name=text" typed into the window's fields, each emptied first.
-void EnterAll(QWidget* root, const QString& typed)
+// What a table row types: the name of each field and its text, in the order of typing. The alias
+// also keeps the comma of the type out of QFETCH, which is a macro.
+using Entries = QList<QPair<QString, QString>>;
+
+// The entries typed into the window's fields, each field emptied first.
+void EnterAll(QWidget* root, const Entries& typed)
 {
-    // Pairs are typed from left to right, and the same field may come twice. Empty parts are not
-    // skipped here, unlike in ExpectShown, so a typed string must not be empty or end in a
-    // semicolon: that would look up a field with no name.
-    for (const QString& pair : typed.split(QLatin1Char(';')))
-        Enter(harness::Find<QLineEdit>(root, pair.section(QLatin1Char('='), 0, 0)), pair.section(QLatin1Char('='), 1));
+    // The same field may come twice: the later text replaces the earlier one, and an empty text
+    // takes the value away again.
+    for (const auto& [name, text] : typed)
+        Enter(harness::Find<QLineEdit>(root, name), text);
 }
 
 // "Name=text;Name=text" against the window.
@@ -228,12 +231,12 @@
     {
         QTest::addColumn<bool>("nps");
         QTest::addColumn<QString>("list");
-        QTest::addColumn<QString>("typed");  // Name=text; ... typed key by key after the list
+        QTest::addColumn<Entries>("typed");  // typed key by key after the list
         QTest::addColumn<QString>("shown");
         // Net is 40 − 30 = 10 points, and its margin is 1.96 × √((0.40 + 0.30 − 0.10²) / 100) =
         // 16.28 points. The limits 30.94 and 49.80 are not centred on 40: they are the Wilson
         // interval, which leans towards 50 %.
-        QTest::newRow("H1") << false << kH1 << QStringLiteral("EditTopSc=4-5;EditBottomSc=1-2")
+        QTest::newRow("H1") << false << kH1 << Entries{{"EditTopSc", "4-5"}, {"EditBottomSc", "1-2"}}
                             << QStringLiteral("EditNSc=100;EditTopPctSc=40.00;EditTopLoSc=30.94;EditTopHiSc=49.80;"
                                               "EditBottomPctSc=30.00;EditNetSc=10.00;EditNetMoeSc=16.28;"
                                               "EditMeanSc=3.150;EditMeanMoeSc=0.235;EditSDSc=1.201");
@@ -241,7 +244,8 @@
         // wave's net is 45 − 25 = 20, so the change is 37.50 − 20 = 17.50. Its margin joins both
         // waves' variances, √(0.002422 + 0.0033) = 0.0756, times 1.96 = 14.83 points; z is 0.175 /
         // 0.0756 = 2.313.
-        QTest::newRow("H6") << true << kH6 << QStringLiteral("EditWaveTopSc=45;EditWaveBottomSc=25;EditWaveNSc=200")
+        QTest::newRow("H6") << true << kH6
+                            << Entries{{"EditWaveTopSc", "45"}, {"EditWaveBottomSc", "25"}, {"EditWaveNSc", "200"}}
                             << QStringLiteral("EditTopSc=9-10;EditBottomSc=0-6;EditNSc=200;EditTopPctSc=50.00;"
                                               "EditTopLoSc=43.14;EditTopHiSc=56.86;EditBottomPctSc=12.50;"
                                               "EditNetSc=37.50;EditNetMoeSc=9.65;EditMeanSc=8.105;"
@@ -250,7 +254,7 @@
                                               "EditWaveZSc=2.313;EditWaveSigSc=0.021;LblNoteSc=");
         // The value 3 lies in both boxes. Only the results that depend on the boxes go empty; the
         // count and the mean stay.
-        QTest::newRow("overlap") << false << kH1 << QStringLiteral("EditTopSc=3-5;EditBottomSc=1-3")
+        QTest::newRow("overlap") << false << kH1 << Entries{{"EditTopSc", "3-5"}, {"EditBottomSc", "1-3"}}
                                  << QStringLiteral("EditNSc=100;EditMeanSc=3.150;EditTopPctSc=;EditNetSc=;"
                                                    "LblNoteSc=The top and bottom boxes overlap.");
     }
@@ -259,7 +263,7 @@
     {
         QFETCH(bool, nps);
         QFETCH(QString, list);
-        QFETCH(QString, typed);
+        QFETCH(Entries, typed);
         QFETCH(QString, shown);
         auto w = OpenWindow();
         // The check box comes first because it fills and locks the box fields; the list and the
@@ -320,42 +324,52 @@
 
     void plannerShowsWorkedExamples_data()
     {
-        QTest::addColumn<QString>("typed");
+        QTest::addColumn<Entries>("typed");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("B7") << QStringLiteral("EditConfidenceInterval1=5;EditSSPercentage1=50;EditDeff1=2")
+        QTest::newRow("B7") << Entries{{"EditConfidenceInterval1", "5"},
+                                       {"EditSSPercentage1", "50"},
+                                       {"EditDeff1", "2"}}
                             << QStringLiteral("EditSSZScore1=1.96;EditSampleSizeNeeded=768");
         // The design effect goes in before the population correction: 384.16 × 3 = 1152.48, then
         // 1152.48 / (1 + 1151.48 / 400) = 297.1, shown as 298. Multiplying after the correction
         // would give about 588, more than the 400 people there are.
-        QTest::newRow("B9") << QStringLiteral(
-            "EditConfidenceInterval1=5;EditPopulation1=400;EditSSPercentage1=50;EditDeff1=3")
+        QTest::newRow("B9") << Entries{{"EditConfidenceInterval1", "5"},
+                                       {"EditPopulation1", "400"},
+                                       {"EditSSPercentage1", "50"},
+                                       {"EditDeff1", "3"}}
                             << QStringLiteral("EditSSZScore1=1.96;EditSampleSizeNeeded=298");
         // 20 % incidence and 10 % response leave 2 completes per 100 contacts, so 400 completes
         // take 400 / 0.02 = 20000 contacts.
-        QTest::newRow("C1") << QStringLiteral("EditConfidenceInterval1=4.9;EditSSPercentage1=50;EditIncidence1=20;"
-                                              "EditResponseRate1=10")
+        QTest::newRow("C1") << Entries{{"EditConfidenceInterval1", "4.9"},
+                                       {"EditSSPercentage1", "50"},
+                                       {"EditIncidence1", "20"},
+                                       {"EditResponseRate1", "10"}}
                             << QStringLiteral("EditSSZScore1=1.96;EditSampleSizeNeeded=400;"
                                               "EditContactsNeeded1=20000;EditContacts95_1=21656");
         // The interval is typed first and emptied last, so the results are filled before they must
         // vanish; a contacts figure left standing without its sample size would fail here.
         QTest::newRow("C1, then the sample size goes")
-            << QStringLiteral("EditConfidenceInterval1=4.9;EditIncidence1=20;EditResponseRate1=10;"
-                              "EditConfidenceInterval1=")
+            << Entries{{"EditConfidenceInterval1", "4.9"},
+                       {"EditIncidence1", "20"},
+                       {"EditResponseRate1", "10"},
+                       {"EditConfidenceInterval1", ""}}
             << QStringLiteral("EditSampleSizeNeeded=;EditContactsNeeded1=;EditContacts95_1=");
         // A typed 0 is not the same as an empty field: empty means 1, while 0 gives no sample size
         // and so no contacts.
-        QTest::newRow("deff 0") << QStringLiteral("EditConfidenceInterval1=5;EditDeff1=0;EditIncidence1=20;"
-                                                  "EditResponseRate1=10")
+        QTest::newRow("deff 0") << Entries{{"EditConfidenceInterval1", "5"},
+                                           {"EditDeff1", "0"},
+                                           {"EditIncidence1", "20"},
+                                           {"EditResponseRate1", "10"}}
                                 << QStringLiteral("EditSampleSizeNeeded=;EditContactsNeeded1=");
         // The other direction, from size to margin: 1.96 × √(0.25 × 1.8 / 1000) = 4.16 %. Without
         // the design effect it would be 3.10 %.
-        QTest::newRow("B8") << QStringLiteral("EditSampleSize2=1000;EditSSPercentage2=50;EditDeff2=1.8")
+        QTest::newRow("B8") << Entries{{"EditSampleSize2", "1000"}, {"EditSSPercentage2", "50"}, {"EditDeff2", "1.8"}}
                             << QStringLiteral("EditSSZScore2=1.96;EditResultingConfidenceInterval=4.16");
     }
 
     void plannerShowsWorkedExamples()
     {
-        QFETCH(QString, typed);
+        QFETCH(Entries, typed);
         QFETCH(QString, shown);
         auto w = OpenWindow();
         EnterAll(w.get(), typed);
@@ -367,35 +381,40 @@
     // fields empty, both pages show what they always showed.
     void plannerUnchangedWithTheNewFieldsEmpty_data()
     {
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("shown");
+        QTest::addColumn<Entries>("typed");
+        QTest::addColumn<QString>("deff");  // the design effect field of the row's planner page
+        QTest::addColumn<QString>("result");  // the field that shows the answer
+        QTest::addColumn<QString>("answer");
         // 896.37 before the correction, then 896.37 / (1 + 895.37 / 2000) = 619.2, shown as 620.
-        QTest::newRow("page 1") << QStringLiteral("EditConfidenceInterval1=3;EditPopulation1=2000;EditSSPercentage1=30")
-                                << QStringLiteral("EditSampleSizeNeeded=620");
-        QTest::newRow("page 1, no population") << QStringLiteral("EditConfidenceInterval1=5;EditSSPercentage1=50")
-                                               << QStringLiteral("EditSampleSizeNeeded=385");
-        QTest::newRow("page 2") << QStringLiteral("EditSampleSize2=1000;EditSSPercentage2=50")
-                                << QStringLiteral("EditResultingConfidenceInterval=3.10");
+        QTest::newRow("page 1") << Entries{{"EditConfidenceInterval1", "3"},
+                                           {"EditPopulation1", "2000"},
+                                           {"EditSSPercentage1", "30"}}
+                                << QStringLiteral("EditDeff1") << QStringLiteral("EditSampleSizeNeeded")
+                                << QStringLiteral("620");
+        QTest::newRow("page 1, no population") << Entries{{"EditConfidenceInterval1", "5"}, {"EditSSPercentage1", "50"}}
+                                               << QStringLiteral("EditDeff1") << QStringLiteral("EditSampleSizeNeeded")
+                                               << QStringLiteral("385");
+        QTest::newRow("page 2") << Entries{{"EditSampleSize2", "1000"}, {"EditSSPercentage2", "50"}}
+                                << QStringLiteral("EditDeff2") << QStringLiteral("EditResultingConfidenceInterval")
+                                << QStringLiteral("3.10");
     }
 
     void plannerUnchangedWithTheNewFieldsEmpty()
     {
-        QFETCH(QString, typed);
-        QFETCH(QString, shown);
+        QFETCH(Entries, typed);
+        QFETCH(QString, deff);
+        QFETCH(QString, result);
+        QFETCH(QString, answer);
         auto w = OpenWindow();
         EnterAll(w.get(), typed);
-        ExpectShown(w.get(), shown);
-        // The design effect field is picked by how the row begins, so a row for the second planner
-        // page must type EditSampleSize2 first.
-        const QString deff = typed.startsWith(QLatin1String("EditSampleSize2")) ? QStringLiteral("EditDeff2")
-                                                                                : QStringLiteral("EditDeff1");
-        Enter(harness::Find<QLineEdit>(w.get(), deff), QStringLiteral("2.5"));
+        QCOMPARE(Text(w.get(), result), answer);
+        auto* deffField = harness::Find<QLineEdit>(w.get(), deff);
+        Enter(deffField, QStringLiteral("2.5"));
         // Makes sure the field really moves the answer; otherwise finding the old answer again
-        // after emptying it would prove nothing. Only the first pair in the row's shown text is
-        // looked at.
-        QVERIFY(Text(w.get(), shown.section(QLatin1Char('='), 0, 0)) != shown.section(QLatin1Char('='), 1));
-        Enter(harness::Find<QLineEdit>(w.get(), deff), QString());
-        ExpectShown(w.get(), shown);
+        // after emptying it would prove nothing.
+        QVERIFY(Text(w.get(), result) != answer);
+        Enter(deffField, QString());
+        QCOMPARE(Text(w.get(), result), answer);
         // No row types an incidence or a response rate, so the contacts fields must stay empty
         // even though a sample size may be showing.
         QCOMPARE(Text(w.get(), "EditContactsNeeded1"), QString());
